Simplify how the MIDI port settings are saved through `readPortSettings (1)`. Saving takes nothing from the file, yet it goes through the loading path: it reads the file first, and when the file is missing it writes it twice. Saving should write the settings once and not depend on a preceding read. Loading at set-up should behave as it does now, and an unreadable file must still never be replaced.

`readPortSettings` does two jobs behind one `mode` argument. Mode 0 loads the file at set-up, and any other mode saves the current strings. Today both share one path, so `mode` is tested four times: for `lockWaitMs`, for `fromSetUp`, in the branch for an outcome other than `read`, and in the last condition beside `bytes.getSize() <= 2`. Three separate calls pass the same pair of arguments. To learn what saving does, I have to follow every read outcome, although the bytes are never used for it.

Followed through, each outcome in a saving mode ends in a write. `unreadable` writes inside the early-return branch, `read` writes at the end, and `missing` writes in its own branch and then reads again. With mode 1 and a missing file, a successful first write makes the second `readFile` return `read`, so `mode != 0` sends it into `writePortSettings` again with the same strings. With mode 1 and a readable file of 40 bytes, the 40 bytes are read, ignored, and the file is written. If saving is handled first, both inputs give one direct write and no read in this function.

I put that early return right after the `isDirectory()` check, so a folder in the file's place still stops both modes. It calls `writePortSettings()` without arguments, the public way to save; I still have to check that it uses `SettingsFolderLock::defaultTimeoutMs` and `false`, the values that mode 1 passes now. I could have removed only the second write with one more condition on `mode`, but that would add to the tangle. Dropping the read is safe only if the write itself refuses an unreadable file. The present code already relies on this, because it calls `writePortSettings` precisely when the outcome is `unreadable`. The comment about the user's choice waiting in memory therefore belongs with the saving branch.

What remains is set-up only, so `lockWaitMs` and `fromSetUp` would be the constants 0 and `true`. A small lambda, `writeFromSetUp`, holds them in one place under the comment that explains them. Loading keeps its order: a missing file is written and read again, an outcome other than `read` returns, and a file of at most 2 bytes is rewritten. With mode 0, a 2-byte file is still rewritten and a 3-byte file still goes on past that check, as before.

One narrow difference remains. If the first write of a missing file fails and another writer's file appears before the second read, today's code tries again at once. Afterwards there is a single attempt, and the strings wait for the next `saveChanges`, as after any other failed save. A test should save with the file missing and expect the current strings in it, save over an unreadable file and expect it untouched, and load a file of 2 bytes and expect it rewritten.

@@ -681,33 +681,35 @@
     if (file.isDirectory())
         return;
 
+    // Saving takes nothing from the file, so it is not read here. The write never replaces a file that is
+    // too large to be ours or cannot be read: the user's choice of ports then waits in memory and is kept
+    // beside it at the close.
+    if (mode != 0)
+    {
+        writePortSettings();
+        return;
+    }
+
     // The set-up never waits for another instance's lock, and what it writes of its own (the defaults of
     // a first start) is no change of the user's: what it cannot write now is neither told nor kept.
-    const auto lockWaitMs = mode == 0 ? 0 : SettingsFolderLock::defaultTimeoutMs;
-    const auto fromSetUp = mode == 0;
+    const auto writeFromSetUp = [this] { writePortSettings (0, true); };
 
     juce::MemoryBlock bytes;
     auto outcome = SettingsFolder::readFile (file, bytes, PortSettingsFile::maxFileSize);
 
     if (outcome == SettingsFolder::ReadOutcome::missing)
     {
-        writePortSettings (lockWaitMs, fromSetUp);
+        writeFromSetUp();
         outcome = SettingsFolder::readFile (file, bytes, PortSettingsFile::maxFileSize);
     }
 
-    // A file too large to be ours, or one that cannot be read, is left alone and changes nothing; the
-    // user's choice of ports waits in memory and is kept beside it at the close.
+    // A file too large to be ours, or one that cannot be read, is left alone and changes nothing.
     if (outcome != SettingsFolder::ReadOutcome::read)
-    {
-        if (mode != 0 && outcome == SettingsFolder::ReadOutcome::unreadable)
-            writePortSettings (lockWaitMs, fromSetUp);
-
-        return;
-    }
-
-    if (mode != 0 || bytes.getSize() <= 2)
-    {
-        writePortSettings (lockWaitMs, fromSetUp);
+        return;
+
+    if (bytes.getSize() <= 2)
+    {
+        writeFromSetUp();
         return;
     }
 
